A texture that is wider or taller than the SDL renderer accepts cannot be drawn today: creating the renderer's copy fails, an error is logged, and the upload gives back no texture. The limit depends on the machine, so a large background or sprite sheet can work on one computer and be lost on another. Such a texture should still appear, covering the same area with the same texture coordinates, at the largest size the renderer takes. A warning should name the texture and both sizes when that happens. Textures within the limit must upload exactly as they do now.

`Upload` creates the renderer's copy with `SDL_CreateTexture`, passing `texture.width()` and `texture.height()` unchanged. SDL rejects a size above the renderer's `max_texture_width` or `max_texture_height`, so `e.texture` stays null, the code logs "Could not create a texture: " with SDL's message, and the function returns `nullptr`. The caller then has no picture to draw, and probably ends up with plain vertex colours where the image should be. Because the failed entry is dropped, the next upload of the same texture tries again and fails again for the same reason.

The limit belongs to the graphics driver, not to the game, so asset authors cannot reliably see the problem on their own machine. A smaller copy solves it well because `tex_coord` in `SDL_RenderGeometry` is normalised: a `u` of 0.5 means the middle of the texture whatever its pixel width is. The vertices therefore need no adjustment, and the only cost is some detail in a texture that otherwise does not show at all.

The size of the copy comes from `SDL_GetRendererInfo`. I limit each axis separately instead of scaling both by one factor. Keeping the aspect ratio gains nothing with normalised coordinates, and it would discard detail on an axis that already fits. A limit of 0 means that the renderer states none, and the software renderer reports exactly that, so the helper must treat 0 as unlimited and not as a maximum of zero pixels. The info struct starts zeroed, so a failed query also means no limit, and creation then behaves as it does today.

Take a texture of 10000 by 512 on a renderer whose limit is 8192 on both axes. At present `SDL_CreateTexture` receives 10000 by 512 and fails, so `Upload` returns `nullptr`. With the new code the copy is 8192 by 512. A vertex with `u` = 0.5 points at column 5000 of the source and column 4096 of the copy, which is the same place in the picture. A 256 by 256 texture on that renderer still gets a 256 by 256 copy, and its pixels go straight from `texture.data()` to `SDL_UpdateTexture` with a pitch of 1024 bytes.

The pixel write has to know about the reduction too, because passing the full-size data to a smaller copy would use the wrong rows and columns. I ask SDL for the copy's real size with `SDL_QueryTexture` rather than computing the limit again, so the write always matches what was created. When the sizes differ, `Texture::Blit` scales the source over a temporary `Texture` of the copy's size, and that is what gets uploaded. `Blit` takes the nearest pixel, which is coarser than averaging, but it already exists, suits point-filtered art, and should keep row 0 at `v` = 0 because both sides are ordinary textures. The scaling happens only when the version changes, so a static texture pays for it once per copy.

One detail is easy to get wrong. `e.width` and `e.height` have to keep the texture's own size, not the copy's. They record which texture size the copy was made for, and storing 8192 for a texture of width 10000 would make the entry look stale on every upload. The copy would then be destroyed and rebuilt each time, with the warning repeated as well. I state this in a comment next to the assignments.

Losing detail silently would be confusing, so I log a warning when a reduced copy is created, with the texture's name, its size and the size used. It sits after the creation check, so if SDL still refuses the reduced size, for instance for lack of memory, only the existing error appears. The warning is written again only when the copy itself is made again, not when its pixels are refreshed.

A test with the software renderer should pin down that an ordinary texture draws the same pixels as before and logs no warning, since that renderer has no limit. Checking the reduction itself needs a renderer that reports one: a texture one pixel over the limit should upload without an error, log one warning, and show its left and right halves in the right places. A second draw without a version change should add no further warning.

@@ -4,7 +4,8 @@
  * End flushes, then copies a render texture's pixels back to its owner. Anything that must keep
  * its place in the drawing order, such as a fill, a clip change or a screen read, flushes first.
  * Incoming y runs up while both outputs run down, so positions are flipped with the current
- * height.
+ * height. A texture larger than the renderer takes is uploaded as a smaller copy; texture
+ * coordinates run from 0 to 1, so they fit the copy as they are.
  */
 #include "engine/render/backend/SdlPainter.h"
 
@@ -19,6 +20,30 @@
 // Maps 0..1 to 0..255, rounded to nearest: 0.5 becomes 127.5 + 0.5 = 128. Out-of-range input is
 // clamped first.
 Uint8 Byte(float v) { return Uint8(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// The size for the renderer's copy of a texture: the texture's own, cut on each axis to what the
+// renderer takes. A limit of 0 means that the renderer states none, as the software one does.
+SDL_Point CopySize(SDL_Renderer* renderer, const Texture& texture) {
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    SDL_Point size{texture.width(), texture.height()};
+    if (info.max_texture_width > 0) size.x = std::min(size.x, info.max_texture_width);
+    if (info.max_texture_height > 0) size.y = std::min(size.y, info.max_texture_height);
+    return size;
+}
+
+// Writes the texture's pixels into its copy, scaled down when the copy was made smaller.
+void WritePixels(SDL_Texture* copy, const Texture& texture) {
+    int w = 0, h = 0;
+    SDL_QueryTexture(copy, nullptr, nullptr, &w, &h);
+    if (w == texture.width() && h == texture.height()) {
+        SDL_UpdateTexture(copy, nullptr, texture.data(), w * 4);
+        return;
+    }
+    Texture reduced(w, h);
+    Texture::Blit(texture, reduced);
+    SDL_UpdateTexture(copy, nullptr, reduced.data(), w * 4);
+}
 } // namespace
 
 SdlPainter::SdlPainter(SDL_Renderer* renderer, SDL_Surface* offscreen) : renderer_(renderer), offscreen_(offscreen) {}
@@ -102,7 +127,8 @@
         e.texture = nullptr;
     }
     if (!e.texture) {
-        e.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, texture.width(), texture.height());
+        const SDL_Point size = CopySize(renderer_, texture);
+        e.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, size.x, size.y);
         if (!e.texture) {
             Log::Error(std::string("Could not create a texture: ") + SDL_GetError());
             // Dropping the entry leaves no empty record behind, so the next Upload of this texture
@@ -111,6 +137,12 @@
             return nullptr;
         }
         SDL_SetTextureBlendMode(e.texture, SDL_BLENDMODE_BLEND);
+        if (size.x != texture.width() || size.y != texture.height())
+            Log::Warning("Texture \"" + texture.name + "\" is " + std::to_string(texture.width()) + "x" +
+                         std::to_string(texture.height()) + ", larger than the renderer takes; it is drawn from a copy of " +
+                         std::to_string(size.x) + "x" + std::to_string(size.y));
+        // The entry keeps the texture's own size even when the copy is smaller; otherwise the copy
+        // would look out of date on every upload and be made again.
         e.width = texture.width();
         e.height = texture.height();
         e.alive = texture.alive();
@@ -118,7 +150,7 @@
     }
     if (e.version != texture.version()) {
         SDL_SetTextureScaleMode(e.texture, texture.filterMode == FilterMode::Point ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
-        SDL_UpdateTexture(e.texture, nullptr, texture.data(), texture.width() * 4);   // row 0 stays at v = 0
+        WritePixels(e.texture, texture);   // row 0 stays at v = 0
         e.version = texture.version();
     }
     return e.texture;
